The push check tests say nothing about whether a message counts as personal to each follower. Cover it: a placeholder in a box the template sends makes it personal, while an escaped "$${" or a placeholder in an unsent box does not. A wrong answer would otherwise go unnoticed.

The comment at the top of these tests lists what they cover: the followers a problem holds back and in which field, what holds back everyone, and the warnings. MessageCheck also answers a fourth question through Personal(), which push_check.h describes as whether a box that is sent holds a placeholder, so that each follower's message is its own. These tests never ask that question. The easy mistake is to look at all the boxes as typed instead of the ones the template takes, or to treat any "${" as a placeholder.

I want one test in which the same boxes give different answers depending on the template. 变量1 holds "$${单号}", 变量2 to 变量4 hold fixed text, and 备注 holds "${备注}". With kOwnFields, whose four fields are filled from 变量1 to 变量4, I expect false: the escaped text is literal, and 备注 is not sent. With a template of thing1 and remark, the same boxes must give true, because remark takes 备注. Today an implementation that scanned every box would answer true for both templates, and nothing here would object; with the new expectations, the first one fails.

The reverse case matters too. Once 备注 is cleared and 变量3 holds "${备注|同学}", kOwnFields must give true, since a placeholder with a default still draws on the follower's own remark. The template of thing1 and remark must give false, because its only numbered field takes 变量1 and 变量3 goes nowhere. This pins the answer to the fields sent in both directions.

I build the boxes inside the test and leave the link empty, so that a placeholder in the link cannot decide the answer. I do not pin the case of a link that holds the only placeholder, because the description of Personal() speaks of boxes; the link probably counts as well, but that has to be checked first. No recipients are needed, since Personal() takes none. The comment at the top should name the new subject, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The one check before a push, without a window: which followers a problem
-// holds back and in which field, what holds back everyone, and the warnings.
+// holds back and in which field, what holds back everyone, the warnings, and
+// whether each follower's message is its own.
 #include "account/push_check.h"
 
 #include <gtest/gtest.h>
@@ -129,5 +130,25 @@
   EXPECT_EQ(warned, (std::vector<std::string>{"“变量1”框还是初始文字“变量1”", "字段“称呼”（thing3）为空"}));
 }
 
+// Each follower's message is its own only by a placeholder in a box that is
+// sent: "$${" writes none, and a box no field takes does not count.
+TEST(PushCheck, OnlyAPlaceholderThatIsSentMakesTheMessagePersonal) {
+  // 变量1 .. 变量4 fill the fields of kOwnFields; 备注 fills none of them.
+  MessageFields boxes{.template_id = "T",
+                      .keyword1 = G("$${单号}"),
+                      .keyword2 = "SF001",
+                      .keyword3 = "x",
+                      .keyword4 = "2026-12-13 09:30",
+                      .remark = G("${备注}")};
+  const std::vector<TemplateField> withRemark = {{"thing1", G("商品")}, {"remark", G("备注")}};
+  EXPECT_FALSE(MessageCheck(boxes, &kOwnFields, Columns()).Personal());
+  EXPECT_TRUE(MessageCheck(boxes, &withRemark, Columns()).Personal());
+
+  boxes.remark.clear();
+  boxes.keyword3 = G("${备注|同学}");
+  EXPECT_TRUE(MessageCheck(boxes, &kOwnFields, Columns()).Personal());
+  EXPECT_FALSE(MessageCheck(boxes, &withRemark, Columns()).Personal());
+}
+
 }  // namespace
 }  // namespace tplpush::account
